When a request address, a redirect or the test service setting is refused, the text does not say enough to act on. An address that does not parse gets only a general message. A wrong port, an unsupported scheme and a user name in the address all share one sentence. A test setting with a stray query is told it must have no path.

The refusal texts should also state the specific cause. For a foreign origin, they should name that origin and the allowed ones. Which addresses are accepted, the error code and the existing wording should stay.

The refusals in this code are decided with more knowledge than they pass on. `parse` hands `nullptr` to GLib in the error position, so whatever GLib has to say about a malformed address is discarded. `checked` then finds an empty `UriPtr` and can only write "Неверный адрес запроса" followed by the address. The reader has to work out alone whether the port, the host or something else is wrong.

The second refusal in `checked` has the same weakness in another form. A single condition joins three causes: no usable http or https origin, user info in the address, and an origin missing from `sites.allowed`. They all produce the sentence that the address is outside the service's sites. For somebody working against a local service on a port that differs by one digit, this sentence is true, but it does not help find the digit.

`test_origin_of` does the same with the end of the test setting. User info, a path, a query and a fragment are tested in one condition, and the answer is always "нужен только источник, без пути". With the setting `http://127.0.0.1:8765?x=1` there is no path at all, so the message points at something that the user did not write.

I keep each existing sentence and append the cause to it. The sentences are still correct as a summary, and a person who knows them still recognises them. The UI branches on the error code and not on the text, so a longer text is safe as long as the code remains `ErrorCode::refused`. Both failures in `checked` keep that code.

For parsing, I give `parse` an optional `why` pointer that defaults to `nullptr`, so a call that does not need the cause can stay as it is. GLib now always receives a `GError**`, which means the error must be freed even when no caller asked for the text. The embedded NUL is refused before GLib runs, so that branch has to supply its own wording. I use GLib's message unchanged instead of translating its error codes, because the message can name the offending part. Its language probably follows the user's locale, so it may differ from the Russian sentence around it.

The three causes in `checked` move into a helper, `refusal_of`, which returns the reason or `std::nullopt`. It tests them in the order of the present condition: origin, then user info, then the allowed list. The set of refused addresses is therefore the same. An alternative is to build the reason inside `checked` with nested branches, but then the decision and the formatting would be mixed, and the allowed case would be harder to see. If `sites.allowed` is empty, the text says "никакие" so that it does not end in a bare colon.

Redirects need some care. `checked` currently receives an already parsed address plus the text to show, and for a redirect that text is the raw Location. I let `checked` do the parsing itself, with an optional `base`, so that the cause of a parse failure and the text it belongs to stay together. The reason is computed from the resolved address, which matters for a Location without a scheme: the shown text remains what the server sent, while the reason names the full origin it led to.

Take a base of `http://127.0.0.1:8765/` with that origin as the only entry in `sites.allowed`, and a Location of `//127.0.0.1:8766/next`. Today the result is "Адрес вне сайтов сервиса, запрос не отправлен: //127.0.0.1:8766/next". Afterwards the same text continues with "(источник http://127.0.0.1:8766 не разрешён, разрешены: http://127.0.0.1:8765)", and the two ports stand side by side.

For the test setting, take `http://127.0.0.1:8765/api?x=1`. Today the reason is "нужен только источник, без пути". Afterwards it is "нужен только источник, без пути; лишнее: путь, запрос". I collect all the extra parts instead of stopping at the first, because the setting is an environment variable, and finding its faults one at a time would mean a restart for each. A lone "/" as the path still counts as nothing extra. The message about needing http on a loopback address already says what is expected, so I leave it alone. The small `append_item` helper joins both this list and the list of allowed origins.

A test should pin down that a refused address still carries `ErrorCode::refused`, and that the text contains both the address and the cause. Useful cases are a foreign port, user info, an unsupported scheme, an embedded NUL and the scheme-less Location above. For a port such as 99999, which GLib rejects, the test should only check that something follows the address in brackets, since the wording belongs to GLib. For the setting, one case with a query alone should name "запрос" after "лишнее", and one with several extras should list them in order.

@@ -4,7 +4,8 @@
  * may add a single loopback http origin from the test setting, which then also replaces both site
  * addresses. service_sites() computes this once for the program. allowed_address and
  * allowed_redirect parse a URL, or a Location relative to a base, and return it only when its
- * scheme, host and port match an allowed origin and it carries no user info.
+ * scheme, host and port match an allowed origin and it carries no user info. The text of a refusal
+ * ends with its cause.
  */
 #include "shell/service_sites.h"
 
@@ -33,13 +34,22 @@
 // How the HTTP client reads addresses (as C++ sees the flag combination).
 constexpr auto kHttpUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
-UriPtr parse(std::string_view text, GUri* base = nullptr) {
+// When parsing fails and `why` is given, the cause is left there.
+UriPtr parse(std::string_view text, GUri* base = nullptr, std::string* why = nullptr) {
   const std::string copy(text);
   // c_str() would stop at an embedded NUL, so the parsed address would differ from the shown one;
   // such text is refused before parsing.
-  if (copy.find('\0') != std::string::npos) return nullptr;
-  GUri* uri = base != nullptr ? g_uri_parse_relative(base, copy.c_str(), kHttpUriFlags, nullptr)
-                              : g_uri_parse(copy.c_str(), kHttpUriFlags, nullptr);
+  if (copy.find('\0') != std::string::npos) {
+    if (why != nullptr) *why = "нулевой байт в адресе";
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GUri* uri = base != nullptr ? g_uri_parse_relative(base, copy.c_str(), kHttpUriFlags, &error)
+                              : g_uri_parse(copy.c_str(), kHttpUriFlags, &error);
+  if (error != nullptr) {
+    if (why != nullptr) *why = error->message;
+    g_error_free(error);
+  }
   return UriPtr(uri);
 }
 
@@ -55,24 +65,33 @@
   return host == "127.0.0.1" || host == "::1";  // a name could resolve anywhere
 }
 
+// Adds an item to a comma-separated list in a refusal's text.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The test setting: exactly one loopback http origin, with its port, and nothing after it.
 std::optional<Origin> test_origin_of(std::string_view text, std::string& refused) {
-  const auto fail = [&](const char* why) -> std::optional<Origin> {
+  const auto fail = [&](std::string_view why) -> std::optional<Origin> {
     refused = fmt::format("{}={}: {}", kTestServiceVariable, text, why);
     return std::nullopt;
   };
-  UriPtr uri = parse(text);
-  if (!uri) return fail("не адрес");
+  std::string cause;
+  UriPtr uri = parse(text, nullptr, &cause);
+  if (!uri) return fail(fmt::format("не адрес ({})", cause));
   const auto origin = origin_of_uri(uri.get());
   if (!origin || origin->scheme != "http" || !is_loopback(origin->host)) {
     return fail("нужен адрес http на 127.0.0.1 или [::1]");
   }
   if (g_uri_get_port(uri.get()) <= 0) return fail("нужен порт");
   const std::string_view path = g_uri_get_path(uri.get());
-  if (g_uri_get_userinfo(uri.get()) != nullptr || (!path.empty() && path != "/") ||
-      g_uri_get_query(uri.get()) != nullptr || g_uri_get_fragment(uri.get()) != nullptr) {
-    return fail("нужен только источник, без пути");
-  }
+  std::string extra;
+  if (g_uri_get_userinfo(uri.get()) != nullptr) append_item(extra, "пользователь");
+  if (!path.empty() && path != "/") append_item(extra, "путь");
+  if (g_uri_get_query(uri.get()) != nullptr) append_item(extra, "запрос");
+  if (g_uri_get_fragment(uri.get()) != nullptr) append_item(extra, "фрагмент");
+  if (!extra.empty()) return fail(fmt::format("нужен только источник, без пути; лишнее: {}", extra));
   return origin;
 }
 
@@ -81,13 +100,26 @@
   return std::string(site);
 }
 
-Result<UriPtr> checked(const ServiceSites& sites, UriPtr uri, std::string_view shown) {
-  if (!uri) return Error{fmt::format("Неверный адрес запроса: {}", shown), ErrorCode::refused};
-  const auto origin = origin_of_uri(uri.get());
+// Why a parsed address may not be requested, or none when it may.
+std::optional<std::string> refusal_of(const ServiceSites& sites, GUri* uri) {
+  const auto origin = origin_of_uri(uri);
+  if (!origin) return "нужен адрес http или https с узлом";
   // A user name in the address could make a reader take "https://site@elsewhere" for the site.
-  if (!origin || g_uri_get_userinfo(uri.get()) != nullptr ||
-      std::ranges::find(sites.allowed, *origin) == sites.allowed.end()) {
-    return Error{fmt::format("Адрес вне сайтов сервиса, запрос не отправлен: {}", shown), ErrorCode::refused};
+  if (g_uri_get_userinfo(uri) != nullptr) return "в адресе указан пользователь";
+  if (std::ranges::find(sites.allowed, *origin) != sites.allowed.end()) return std::nullopt;
+  std::string allowed;
+  for (const Origin& site : sites.allowed) append_item(allowed, site.text());
+  if (allowed.empty()) allowed = "никакие";
+  return fmt::format("источник {} не разрешён, разрешены: {}", origin->text(), allowed);
+}
+
+Result<UriPtr> checked(const ServiceSites& sites, std::string_view shown, GUri* base = nullptr) {
+  std::string cause;
+  UriPtr uri = parse(shown, base, &cause);
+  if (!uri) return Error{fmt::format("Неверный адрес запроса: {} ({})", shown, cause), ErrorCode::refused};
+  if (const auto reason = refusal_of(sites, uri.get())) {
+    return Error{fmt::format("Адрес вне сайтов сервиса, запрос не отправлен: {} ({})", shown, *reason),
+                 ErrorCode::refused};
   }
   return uri;
 }
@@ -141,13 +173,13 @@
 }
 
 Result<UriPtr> allowed_address(const ServiceSites& sites, std::string_view url) {
-  return checked(sites, parse(url), url);
+  return checked(sites, url);
 }
 
 Result<UriPtr> allowed_redirect(const ServiceSites& sites, GUri* base, std::string_view location) {
   // The Location is resolved against `base` first, so a relative "/next" stays on the base's
   // origin, while an absolute one is checked as it stands.
-  return checked(sites, parse(location, base), location);
+  return checked(sites, location, base);
 }
 
 }  // namespace vantrel::shell
